The window test for arcs accepts wrong boxes. Its limits for the plain arcs are those of a whole circle, and the degenerate circle and arc are checked along x only. Pin which quadrants an arc adds, in both directions, and the degenerate shapes' height.

The four checks on `w` expect -11 and 11 on both axes. That is exactly the window of a full circle of radius 10 about the origin with its 5 % margins. A `PlotWindowOf` that took the whole circle for every arc would therefore pass. The arcs recorded before these checks probably also have their start, middle or end on the axes, so a box made from the given points alone would pass as well. The checks on `dw` have a similar gap: they read `minX` and `maxX`, so a wrong height for the degenerate shapes goes unnoticed.

I add a small table in which each arc has a recording of its own, because a shared box lets one arc hide the mistakes of another. All three arcs lie on the circle of radius 10 about the origin. Their points stay off the axes, so no expected value depends on whether an end point counts as a passed quadrant. One arc runs counter-clockwise over the top, one clockwise over the left, and one lies between two quadrants.

Take the arc from (8,6) through (6,8) to (-8,6). It reaches (0,10), which is not a given point, so its box is -8 to 8 by 6 to 10 and its window runs from 5.8 to 10.2 in y. The given points alone would end at 8.1, and a full circle would start at -11; the new checks reject both. The clockwise arc from (-6,-8) to (-6,8) must reach x = -10 but stay left of -6. If its direction were mistaken, the box would extend to x = 10 instead.

For the degenerate recording, the points span y from 0 to 1, so the margins give -0.05 and 1.05. Today a window that lost the circle's y of 1 would still pass, since both present checks concern x. The existing checks remain as they are, and the new ones keep their 1e-9 tolerance, which suits these well-separated points.

@@ -236,6 +236,27 @@
   EXPECT_NEAR(w.minY, -11, 1e-9);
   EXPECT_NEAR(w.maxY, 11, 1e-9);
 
+  // Arcs of the same circle whose topmost or leftmost point is none of the
+  // points given, and one that passes no quadrant.
+  struct Case {
+    const char* name;
+    KvGePoint3d start, point, end;
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      {"over the top", {8, 6, 0}, {6, 8, 0}, {-8, 6, 0}, -8.8, 5.8, 8.8, 10.2},
+      {"clockwise over the left", {-6, -8, 0}, {-8, -6, 0}, {-6, 8, 0}, -10.2, -8.8, -5.8, 8.8},
+      {"between quadrants", {8, 6, 0}, {std::sqrt(50.0), std::sqrt(50.0), 0}, {6, 8, 0}, 5.9, 5.9, 8.1, 8.1},
+  };
+  for (const Case& c : cases) {
+    GiRecording arc;
+    arc.geometry().circularArc(c.start, c.point, c.end);
+    const PlotWindow aw = kovex::PlotWindowOf(arc);
+    EXPECT_NEAR(aw.minX, c.minX, 1e-9) << c.name;
+    EXPECT_NEAR(aw.minY, c.minY, 1e-9) << c.name;
+    EXPECT_NEAR(aw.maxX, c.maxX, 1e-9) << c.name;
+    EXPECT_NEAR(aw.maxY, c.maxY, 1e-9) << c.name;
+  }
+
   // A circle through one point three times, and an arc through points on a
   // line: the lines through their points.
   GiRecording degenerate;
@@ -244,6 +265,8 @@
   const PlotWindow dw = kovex::PlotWindowOf(degenerate);
   EXPECT_NEAR(dw.minX, 1 - 0.15, 1e-9);
   EXPECT_NEAR(dw.maxX, 4 + 0.15, 1e-9);
+  EXPECT_NEAR(dw.minY, 0 - 0.05, 1e-9);
+  EXPECT_NEAR(dw.maxY, 1 + 0.05, 1e-9);
 
   GiRecording t;
   t.geometry().text({0, 0, 0}, KvGeVector3d::kZAxis(), KvGeVector3d::kXAxis(), 10, 1, 0, u"MMMM");
